Repeating LowestEigenpairs on an unchanged model in one session can return last digits or vector signs that differ from the previous run, because the Lanczos iteration starts from a different random vector each time. Start it from the same vector for a given model size, so results can be compared. A one-time change in those digits or signs is fine.

At present info is 0 when dsaupd_c is first called. For ARPACK this means that the library generates the starting residual itself and ignores the contents of resid. Its generator keeps its state between calls, so a second analysis in the same process starts from a different vector than the first. The tolerance passed is 0.0, which ARPACK takes as machine precision, so both runs converge to the same modes. However, the path differs, and with it the rounding and possibly the sign of a vector. For close or repeated eigenvalues, even the basis chosen within the group can differ.

ARPACK already offers the remedy: a nonzero info on entry tells it to use resid as the start vector. It resets info itself once it has read it, so the later status checks should keep their meaning. I prefer this to fixing the signs afterwards, because that would leave the last digits and the choice of basis dependent on earlier calls. A constant vector would be simpler, but on a symmetric structure it can be orthogonal, or nearly so, to the antisymmetric modes, which then enter only through rounding. An irregular sequence makes that very unlikely.

I take the raw output of std::minstd_rand and scale it by hand, since the standard fixes that engine's sequence but not the algorithm of uniform_real_distribution. The engine is created anew with its default seed on each call, so no state is carried over. Its first output is 48271 and its maximum is 2147483646, so the first entry of resid is 48271 / 1073741823 - 1, about -0.99996. The second is about -0.82993. A model with 1000 equations gets these same leading entries on the first analysis and on the tenth, whereas today the tenth start depends on the calls before it.

The signature stays the same, so NaturalVibration.cpp calls the function as before. One limit remains: if the Lanczos process breaks down on an invariant subspace, ARPACK draws a fresh vector from its own generator, and I leave that alone. A test should solve one model twice in the same process, with a different model solved in between, and compare values and vectors. It should use a model large enough to avoid such a breakdown and run LAPACK single-threaded if the comparison is bit for bit. A symmetric frame is also worth testing, to confirm that its antisymmetric modes are found.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <random>
 
 #include "dynamics/SymmetricBand.h"
+
+namespace {
+
+// Fills the start vector of the iteration with a fixed irregular sequence in (-1, 1]. ARPACK's
+// own random start depends on the calls before it, so that a repeated analysis would differ in
+// its last digits. The engine's raw output is scaled here because the standard fixes its
+// sequence, but not that of the distributions.
+void FillStartVector(std::vector<double>& start) {
+    std::minstd_rand generator;
+    const double half = 0.5 * static_cast<double>(std::minstd_rand::max());
+    for (double& entry : start) entry = static_cast<double>(generator()) / half - 1.0;
+}
+
+}  // namespace
 
 extern "C" {
 // ARPACK's C entry points (arpack-ng), declared here because its header needs C99 complex.
@@ -53,7 +68,9 @@
     iparam[0] = 1;    // exact shifts
     iparam[2] = 500;  // restarts at most
     iparam[6] = 3;    // shift-invert mode with B = M
-    int ido = 0, info = 0;
+    FillStartVector(resid);
+    int ido = 0;
+    int info = 1;  // on entry: start from resid, not from ARPACK's random vector
     for (;;) {
         if (keep.load(std::memory_order_relaxed) == 0) return false;
         dsaupd_c(&ido, "G", n, "LM", count, 0.0, resid.data(), ncv, v.data(), n, iparam, ipntr,
